showTabWithoutRole should show the Settings tab just as showTab does, only for a user without a role. Today messages and errors from that tab never reach the fixture's lists, its view changes are not counted, and it returns before queued events are delivered. A test can therefore pass although the tab reported an error. Both ways of showing the tab should record and settle alike.

showTab does three things for a test besides building the widget. It connects snackRequested so that each message lands in errors or snacks, it passes a callback that increments viewChanges, and it calls processEvents once the load has ended. showTabWithoutRole builds the same SettingsTab with a different UserAccess, but it passes an empty callback, connects nothing and returns directly after the wait. The fixture's lists and counter are still there for the test to read, but they no longer say anything about the tab on screen.

The harm is a check that passes for the wrong reason. Suppose the tab without a role emits snackRequested with the message "No access" and isError true. With the present lines errors stays empty, so an expectation that no error was reported holds although one was. With the new lines errors holds "No access" and that expectation fails, as it should. In the same way, one view change reported by this tab leaves viewChanges at 0 today and raises it to 1 afterwards.

The missing processEvents is a smaller fault of the same kind. The wait ends as soon as isLoading is false, and work queued at that moment, probably including the removal of the loading page's widgets, may still be pending. Tests for this user mostly look for cards that must be absent, so they should read the page after those events, as tests that use showTab already do.

I could copy the missing lines into showTabWithoutRole, but the two functions can drift apart precisely because each spells out the steps itself. A shared member function would need a declaration in the fixture's header, and two file-local functions do the job without that. recordSnacks takes the tab and the two lists, and awaitLoad takes the tab, waits for its load and delivers the queued events. The lists are captured by reference, which is safe because they belong to the fixture and the tab is destroyed in TearDown, before the fixture itself. The view callback stays in each constructor call, since it needs only viewChanges. The remark about EXPECT has to change as well: awaitLoad returns void, so ASSERT would compile there, but it would leave only the helper and not the test. EXPECT therefore stays, and a timeout still lets the test continue with a tab that is loading.

For showTab the order is unchanged: connect, show the window, wait, process events. For the tab without a role, the access value and the default width stay as they are, so lookups such as card and button work on the same page. What a caller can notice is that errors, snacks and viewChanges may now be filled. A test that expects them to be empty for this user would begin to check something real, so such expectations still have to be looked at. A useful test would show the tab without a role, call showSnack on its state with isError true and then false, and expect one entry in errors and one in snacks.

@@ -21,6 +21,27 @@
 #include <QTest>
 
 namespace kobu::test {
+
+namespace {
+
+// Keeps what the tab reports from now on, errors apart from the other messages. The lists must
+// outlive the tab.
+void recordSnacks(const SettingsTab& tab, QStringList& snacks, QStringList& errors)
+{
+    QObject::connect(tab.state(), &SettingsTabState::snackRequested,
+                     [&snacks, &errors](const QString& message, bool isError) { (isError ? errors : snacks) << message; });
+}
+
+// Waits for the tab's load, then delivers the events it left queued.
+void awaitLoad(const SettingsTab& tab)
+{
+    // EXPECT, not ASSERT, because a fatal check would leave only this function; after a timeout
+    // the test goes on with a tab still loading.
+    EXPECT_TRUE(waitUntil([&tab] { return !tab.state()->isLoading(); }));
+    processEvents();
+}
+
+} // namespace
 
 void SettingsPageFixture::SetUp()
 {
@@ -51,22 +72,20 @@
     const UserAccess access = signInAs(role);
     tab = std::make_unique<SettingsTab>(restaurantSummary(), access, [](const RestaurantSummary&) {}, 1,
                                         [this] { ++viewChanges; });
-    QObject::connect(tab->state(), &SettingsTabState::snackRequested,
-                     [this](const QString& message, bool isError) { (isError ? errors : snacks) << message; });
+    recordSnacks(*tab, snacks, errors);
     showWidget(tab.get(), width);
-    // EXPECT, not ASSERT, because gtest's fatal checks need a void function; after a timeout the
-    // test goes on with a tab still loading.
-    EXPECT_TRUE(waitUntil([this] { return !tab->state()->isLoading(); }));
-    processEvents();
+    awaitLoad(*tab);
     return *tab;
 }
 
 SettingsTab& SettingsPageFixture::showTabWithoutRole(int width)
 {
     const UserAccess stranger {false, {restaurantSummary()}, {}};
-    tab = std::make_unique<SettingsTab>(restaurantSummary(), stranger, [](const RestaurantSummary&) {}, 1, [] {});
+    tab = std::make_unique<SettingsTab>(restaurantSummary(), stranger, [](const RestaurantSummary&) {}, 1,
+                                        [this] { ++viewChanges; });
+    recordSnacks(*tab, snacks, errors);
     showWidget(tab.get(), width);
-    EXPECT_TRUE(waitUntil([this] { return !tab->state()->isLoading(); }));
+    awaitLoad(*tab);
     return *tab;
 }
 
